The tests check the cut of a context file at its pulse log, but not the position that find_pulse_log reports. Because the cut trims white space before the heading, an offset that is slightly too early would go unnoticed. Please cover find_pulse_log directly: a heading at the start, after other text and as the last line, and texts without a heading. Also check that escaped headings in summaries and drop files are not mistaken for the log, and that a context file holding only a pulse log keeps it intact and last through a fold, an amendment and a save.

The pulse-log table at the top of this test file checks one function, strip_pulse_log, by comparing its result with an expected text. The header also declares find_pulse_log, which returns the byte offset of the first pulse-log heading line, or nothing. That offset is a result in its own right, and code that has to place a section before the log probably relies on it. I want tests that state what the offset is.

The cut cannot stand in for that, because it discards information. According to the header, strip_pulse_log drops everything from the heading on, removes trailing white space from the rest, and adds one line feed. Any offset that lies within the white space before the heading therefore leads to the same final text. A finder that pointed at the blank line above the heading would still produce a correct cut.

A concrete input shows this. In "## Status\nrunning\n\n## Pulse Log (gen2)\np\n" the first line takes 10 bytes, the second takes 8 and the blank line takes 1, so the heading begins at byte 19. The cut gives "## Status\nrunning\n". If the finder answered 18, the kept part would lose only the blank line's line feed, which is trimmed anyway, and the cut would be the same. An insertion at 18 would put a section on the wrong side of that line feed, however. Expecting 19 directly separates the two answers.

I considered adding an offset column to the existing table for strip_pulse_log. That would touch each of its rows, and several of them exist only to exercise the trimming, where the offset is beside the point. A separate table named for find_pulse_log keeps each test about one question, and its rows can be chosen for position alone. The existing rows stay as they are.

The rows with a heading cover the places where an offset can go wrong. A heading on the first line must give 0, which is a present value and must not be confused with the empty result. Two headings must give the first one. A carriage return before the line feed counts as a byte, so "a\r\n" puts the heading at 3. A heading that ends the text without a line feed must still be found, at 2 after "a\n".

One row is there because the header says bytes. The text starts with U+00A0 and U+3000, which take two and three bytes in UTF-8, followed by a line feed, so the heading begins at 6. Counting characters would give 3. The rest of the program slices std::string by bytes, so a character count would cut in the wrong place as soon as a context holds anything but ASCII.

The rows without a heading matter just as much. An indented heading, a heading in lower case, one that stands in the middle of a line, and "## Pulse Log" without the "(gen" that the header requires must all give nothing, as must an empty text. For each of these rows I also expect strip_pulse_log to return its input unchanged, which the header promises. That ties the two functions to the same idea of what a heading is.

Escaped headings deserve rows of their own. The header says that a summary or drop-file line that would read as a section heading is written with a backslash before it. For "\\## Pulse Log (gen 9)\nlog\n## Pulse Log (gen2)\n", written here as a C++ literal, the escaped line takes 21 bytes plus its line feed, and "log\n" takes 4 more, so the answer must be 26 and not 0 or 1. A text whose only such line is escaped must give nothing.

For the tests that work on whole context texts, raw offsets are awkward, because pending sections and amendments carry timestamps and their position is tedious to compute. What I want to say there is which log is found and that it runs unchanged to the end of the text. A small helper that returns the text from the found offset on, or an empty string when there is none, says exactly that. Comparing its result with the expected log checks the position, the content and the fact that nothing follows.

The test that saves a summary several times already compares the whole text with an expected one. After those rounds I add that the log found in it is "## Pulse Log (gen2)\np1\n". If a heading line in a summary were ever taken for the log, the returned text would begin at that line and the comparison would fail with a readable difference. The loop runs over every summary case, so the check applies to each of them.

The same check fits the loop over the payload and the folded file in the test for heading lines in drops. The signoff drop there contributes an escaped "## Pulse Log (gen 7)" line, which stands earlier than the file's own log. The loop currently checks that the escaped lines are present. With the helper it also says that the finder passes over them and lands on the log of gen2, in the returned payload as well as in the stored file.

There is one more situation worth its own test: a context file that consists of nothing but its pulse log. The offset is then 0, so whatever is put before the log has no earlier text to follow. This is where a check that treats 0 as absent, or an insertion that assumes a preceding line, would show. I run a commune drop, an amendment and a save over the same file, since those are the three ways the header describes for text to enter it.

After each of those steps the log must be found again, unchanged and last, and the new text must survive strip_pulse_log, which proves that it stands before the log. I do not fix the exact blank lines around the new sections for this starting file, because the header does not spell them out for a file without any other text. At the end, the copy for a resumed session must equal the cut of the stored file and must contain no log of its own. No memformat file exists in this test, so nothing else should enter that copy.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened. The new table uses std::optional and std::size_t by name, so I include their headers here, together with the one for std::string, and do not lean on what context.hpp happens to pull in. The amendment moves the commune cursor, so the new test creates the agent's folder under the zibery directory first.

@@ -3,6 +3,10 @@
 #include "live/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "state/psyche_status.hpp"
 #include "state/zibery.hpp"
@@ -37,6 +41,13 @@
         return project.path() / ".claude" / ("alpha-" + kind + ".md");
     }
 };
+
+// The pulse log of a text: from the heading line that find_pulse_log finds to the end of the text,
+// or empty when it finds none.
+std::string pulse_log_of(const std::string& text) {
+    const auto at = find_pulse_log(text);
+    return at ? text.substr(*at) : std::string();
+}
 
 // The cut starts at the first line that is exactly a "## Pulse Log" heading, with no indent and in
 // this case. Blank lines before it go too, including ones made of Unicode white space, and so does
@@ -64,6 +75,45 @@
     for (const auto& c : cases) EXPECT_EQ(strip_pulse_log(c.in), c.out) << c.in;
 }
 
+// The offset is that of the heading line's first byte. The cut alone cannot show this, since it
+// trims the white space before the heading and so hides an offset that is a little too early.
+TEST(FindPulseLog, GivesTheByteOffsetOfTheFirstHeadingLine) {
+    const struct {
+        std::string in;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"## Pulse Log (gen1)\np\n", 0u},
+        {"## Status\nrunning\n## Pulse Log (gen1)\n", 18u},
+        // The blank line before the heading is not part of it.
+        {"## Status\nrunning\n\n## Pulse Log (gen2)\np\n", 19u},
+        // The first of two.
+        {"a\n## Pulse Log (gen1)\np\n## Pulse Log (gen2)\nq\n", 2u},
+        {"a\r\n## Pulse Log (gen1)\r\np\r\n", 3u},
+        // Bytes, not characters: the two blanks take two and three bytes.
+        {"\u00a0\u3000\n## Pulse Log (gen2)\n", 6u},
+        // The last line without a line feed.
+        {"a\n## Pulse Log (gen2)", 2u},
+        // An escaped heading is passed over.
+        {"\\## Pulse Log (gen 9)\nlog\n## Pulse Log (gen2)\n", 26u},
+        // No heading at all.
+        {"", std::nullopt},
+        {"## Status\nrunning\n", std::nullopt},
+        {"a\n ## Pulse Log (gen1)\n", std::nullopt},
+        {"a\n## pulse log (gen1)\n", std::nullopt},
+        {"a\n\\## Pulse Log (gen1)\n", std::nullopt},
+        {"see ## Pulse Log (gen1)\n", std::nullopt},
+        {"a\n## Pulse Log\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(find_pulse_log(c.in), c.at);
+        // Where no heading is found, nothing is cut either.
+        if (!c.at) {
+            EXPECT_EQ(strip_pulse_log(c.in), c.in);
+        }
+    }
+}
+
 // The record must be a JSON object with all three fields and no repeated key. The generation must
 // be a whole number from 0 to 4294967295; 4294967296, -1, 1.5 and "1" are refused. Extra keys are
 // allowed.
@@ -328,6 +378,8 @@
             text = saved_text(text, c.summary);
             EXPECT_EQ(text, want) << round;
         }
+        // The pulse log found is the kept one, whatever heading lines the summary has.
+        EXPECT_EQ(pulse_log_of(text), "## Pulse Log (gen2)\np1\n");
         // The copy a resumed session gets keeps the whole summary and the kept section.
         context(text);
         const auto injected = download_payload_for_injection("alpha");
@@ -363,6 +415,8 @@
             contains(text, ")\n\\## Progress\nparser fixed\n\\## Status\nblocked on review\n"))
             << text;
         EXPECT_TRUE(contains(text, ")\n\\##\n\\## Pulse Log (gen 7)\nafter the heading\n")) << text;
+        // The signoff drop's escaped heading stands earlier, but the file's own log is found.
+        EXPECT_EQ(pulse_log_of(text), "## Pulse Log (gen2)\np1\n") << text;
     }
     EXPECT_TRUE(
         folded.ends_with(")\nlate\n\\## Status\nstill the amendment\n\n## Pulse Log "
@@ -423,6 +477,41 @@
     EXPECT_EQ(read_file(tracked() / "alpha.md"), cases[0].saved);
 }
 
+// A context file that is nothing but its pulse log has the heading at offset 0. A fold, an
+// amendment and a save each put their text before the log, which stays unchanged and last.
+TEST_F(ContextFiles, AFileOfOnlyItsPulseLogKeepsTheLogLast) {
+    const std::string log = "## Pulse Log (gen2)\npulse one\npulse two\n";
+    fs::create_directories(home.zibery() / "alpha");
+    context(log);
+
+    write_file(drop("commune"), "commune body\n");
+    const auto payload = download_payload("alpha");
+    ASSERT_TRUE(payload);
+    for (const std::string& text : {*payload, read_file(tracked() / "alpha.md")}) {
+        EXPECT_EQ(pulse_log_of(text), log) << text;
+        EXPECT_TRUE(contains(strip_pulse_log(text), "commune body\n")) << text;
+    }
+
+    ASSERT_TRUE(amend_signoff_result("alpha", "late note"));
+    std::string file = read_file(tracked() / "alpha.md");
+    EXPECT_EQ(pulse_log_of(file), log) << file;
+    EXPECT_TRUE(contains(strip_pulse_log(file), ")\nlate note\n")) << file;
+
+    ASSERT_TRUE(save_context("alpha", "new state"));
+    file = read_file(tracked() / "alpha.md");
+    EXPECT_EQ(pulse_log_of(file), log) << file;
+    // The new status and both earlier sections stand before the log.
+    for (const char* part : {"## Status\nnew state\n", "commune body\n", "late note\n"}) {
+        EXPECT_TRUE(contains(strip_pulse_log(file), part)) << file;
+    }
+
+    // The copy for injection is the stored file without its log.
+    const auto injected = download_payload_for_injection("alpha");
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(*injected, strip_pulse_log(file));
+    EXPECT_EQ(pulse_log_of(*injected), "");
+}
+
 // Without a context file the save creates one holding only the status. With one, the trimmed
 // summary replaces the old status, which moves up to stand right after the title, before Notes.
 TEST_F(ContextFiles, SavingReplacesTheStatusAndKeepsTheRest) {
